Several checks in the key-value store tests pass even when the behaviour they describe is broken. Names that must not match are only ever told apart by section, never by key. The round trip holds even if writeBack writes nothing. A bare key in the large file looks the same as a lost one. The text that should outlive its store sits in static memory. An empty flag is read with a single default, and copies are checked in one direction only. Please make these checks fail when that behaviour breaks, keeping every existing expectation.

The weakness is in the tests and not in the store. Each of these checks states a property in its comment or its test name, but a store without that property could still satisfy it. I only want to tighten the checks, so everything I add has to follow from what KeyValueFile already promises, and no production code needs to move.

The clearest case is the matching of names beyond ASCII. The store is built with one text as both section and key, and the test then reads with asked in both positions. The comment says that one read checks both kinds of name. That holds for pairs that match, because both look-ups must succeed to return "v". For pairs that must differ it does not hold: the section is not found, the default comes back, and the key has no influence on the result.

Take stored as Line1 and asked as Line10. Today the test calls readText("Line10", "Line10", "-") and gets "-". Suppose the key comparison wrongly accepted Line10 for Line1. The result would still be "-", because there is no section Line10 to search. If I ask for section Line1 and key Line10 instead, a correct store gives "-" and the faulty one gives "v", so the check fails as it should.

I therefore read three times: with only the section in the asked spelling, with only the key in it, and with both as before. The alternative is a fixed section name and a second store for the keys, but crossing stored and asked in the store that is already there needs less setup. The write gets the same treatment. Writing asked under the stored section must leave one section. It must also leave one entry for a match and two otherwise, and the stored key must then read "w" or "v" accordingly. The existing write with asked in both positions still follows, and its section count of one or two is unaffected, because the extra write only touches the section that was already there.

The round trip has a different hole. The file is written in its final form, opened, written back and compared with the same bytes. If writeBack returned without doing anything, the file would still hold those bytes and the comparison would succeed. The second half, which writes values the keys already hold, has the same problem. Deleting the file once the store has been opened, and again before the second writeBack, means the bytes can only come from the store. This is safe because the store reads the whole file when it opens, and writeBack is meant to replace the file with the store's content whether or not one is there. I use ASSERT_TRUE on the removal, since a file that stays in place would quietly restore the old weakness.

In the large file, every seventh key has no '=' and is expected to give the default "-". A key that the look-up misses gives the same "-". For i = 7, the current assertion cannot tell a bare key from one that is not found. hasKey is declared to answer whether the section holds the key, with a value or without one, which is exactly the missing distinction. I ask it for each generated key, and once for "Key Number 3000", one past the last generated number, so that a hasKey that always says true fails as well.

The check that texts outlive the store is the subtlest. The value it keeps was written from a QStringLiteral, whose characters live in static storage. Even a readText that returned a text merely pointing at those characters would hand back something that stays valid after the store is gone. Reading a value that came from the file in the same test would not be enough either, because the copy outlives the original and copies of a store share their buffers, so the copy would keep that memory alive.

So I give this property its own test with a store that is never copied. It reads one value parsed from the file and one written from QString(40, u'w'), which is allocated at run time, and compares both after the store has been destroyed. A text that pointed into released memory would then be invalid. An ordinary build might still happen to find the old characters there, so a memory checker gives the firmest answer, but the test now at least exercises the situation it names.

The remaining test is then about copies alone, and I name it accordingly. It keeps its current assertions, including the value read from the original and the exact bytes of the copy. What it lacks is the opposite direction: it changes the original after copying but never changes a copy while the original is still alive. I take a second copy inside the block, write L there, and expect the original to go on reading "other". Using a second copy leaves the expected bytes of the first one as they are.

The empty flag is small but of the same kind. The comment says that an empty value behaves like "yes", where both defaults are tried, yet Empty is only asked with true. A readFlag that treated an empty value as set would pass. Asking with false as well makes the comment true of the checks, since the default has to decide in both cases.

I considered putting all of this into new tests and leaving the old ones alone, but the misleading checks and the comment in the names test would then stay as they are. Sharpening them in place is better, with the outliving texts as the one exception, because they need a store without copies.

@@ -98,6 +98,7 @@
     EXPECT_TRUE(store.readFlag(data, QStringLiteral("Yes"), true));
     EXPECT_FALSE(store.readFlag(data, QStringLiteral("Yes"), false));
     EXPECT_TRUE(store.readFlag(data, QStringLiteral("Empty"), true));
+    EXPECT_FALSE(store.readFlag(data, QStringLiteral("Empty"), false));
 }
 
 TEST(KeyValueFile, TrimsOnlyControlCharactersAndSpaces)
@@ -124,6 +125,9 @@
     writeBytes(path, written);
 
     KeyValueFile store(path);
+    // With the file gone, the bytes compared below can only be those that writeBack wrote; a
+    // writeBack that did nothing would otherwise pass.
+    ASSERT_TRUE(QFile::remove(path));
     store.writeBack();
     EXPECT_EQ(readBytes(path), written);
 
@@ -131,6 +135,7 @@
     store.writeNumber(QStringLiteral("Window"), QStringLiteral("Left"), -12);
     store.writeText(QStringLiteral("OPTION"), QStringLiteral("lastproject"),
                     QStringLiteral("C:\\mods\\プロジェクト.trnprj"));
+    ASSERT_TRUE(QFile::remove(path));
     store.writeBack();
     EXPECT_EQ(readBytes(path), written);
 }
@@ -318,10 +323,24 @@
         const QString asked = QString::fromUtf16(p.asked);
         KeyValueFile store
             = KeyValueFile::fromBytes(QStringLiteral("x.ini"), QStringLiteral("[%1]\r\n%1=v\r\n").arg(stored).toUtf8());
-        // The same text is both section and key, so one read checks the matching of both kinds of
-        // name.
-        EXPECT_EQ(store.readText(asked, asked, QStringLiteral("-")), p.same ? QStringLiteral("v") : QStringLiteral("-"))
-            << stored.toStdString() << " / " << asked.toStdString();
+        const std::string names = stored.toStdString() + " / " + asked.toStdString();
+        const QString expected = p.same ? QStringLiteral("v") : QStringLiteral("-");
+        // The same text is both section and key, so each kind of name is first asked for by itself,
+        // with the other one spelled as stored. Asked for together, names that differ already fail
+        // at the section, and the result says nothing about the key.
+        EXPECT_EQ(store.readText(asked, stored, QStringLiteral("-")), expected) << "section: " << names;
+        EXPECT_EQ(store.readText(stored, asked, QStringLiteral("-")), expected) << "key: " << names;
+        EXPECT_EQ(store.readText(asked, asked, QStringLiteral("-")), expected) << "both: " << names;
+
+        // A matching key changes the line that is there; any other name gets a line of its own and
+        // leaves the stored value alone.
+        store.writeText(stored, asked, QStringLiteral("w"));
+        ASSERT_EQ(store.sections().size(), 1u) << names;
+        EXPECT_EQ(store.sections().at(0).entries.size(), p.same ? 1u : 2u) << names;
+        EXPECT_EQ(store.readText(stored, stored, QStringLiteral("-")),
+                  p.same ? QStringLiteral("w") : QStringLiteral("v"))
+            << names;
+
         store.writeText(asked, asked, QStringLiteral("w"));
         // A matching name reuses the section that is there, which leaves one; any other name adds
         // a second.
@@ -355,7 +374,12 @@
         const QString expected
             = i % 7 == 0 ? QStringLiteral("-") : QStringLiteral("value ") + QString(i % 40, u'=') + QString::number(i);
         ASSERT_EQ(store.readText(big, key, QStringLiteral("-")), expected) << i;
-    }
+        // A key that is not found gives "-" too, so the default alone does not show that a bare
+        // key is there.
+        ASSERT_TRUE(store.hasKey(big, key)) << i;
+    }
+    // One past the last generated key.
+    EXPECT_FALSE(store.hasKey(big, QStringLiteral("Key Number 3000")));
     // These keys are added after 3000 look-ups, so anything the store built to find keys quickly
     // has to take in later writes too.
     for (int i = 0; i < 500; ++i)
@@ -367,10 +391,26 @@
     EXPECT_EQ(store.sections().at(0).entries.size(), 3501u);
 }
 
-TEST(KeyValueFile, TextsOutliveTheStoreAndCopiesAreIndependent)
-{
-    // Declared outside the block so that it outlives the store it is read from; a text that merely
-    // pointed into the store's memory would no longer hold here.
+TEST(KeyValueFile, TextsOutliveTheStore)
+{
+    // Declared outside the block so that they outlive the store they are read from; a text that
+    // merely pointed into the store's memory would no longer hold here.
+    QString fromFile;
+    QString fromWrite;
+    {
+        // This store is never copied, because a copy shares its buffers and would keep them alive.
+        KeyValueFile store = KeyValueFile::fromBytes(QStringLiteral("x.ini"), "[S]\r\nK=read from the file\r\n");
+        // Made at run time, because the characters of a QStringLiteral are never freed.
+        store.writeText(S, QStringLiteral("New"), QString(40, u'w'));
+        fromFile = store.readText(S, K, QString());
+        fromWrite = store.readText(S, QStringLiteral("New"), QString());
+    }
+    EXPECT_EQ(fromFile, QStringLiteral("read from the file"));
+    EXPECT_EQ(fromWrite, QString(40, u'w'));
+}
+
+TEST(KeyValueFile, CopiesAreIndependent)
+{
     QString value;
     std::optional<KeyValueFile> copy;
     {
@@ -381,6 +421,12 @@
         copy = original;
         original.writeText(S, K, QStringLiteral("changed in the original only"));
         value = original.readText(S, K, QString());
+
+        // The other direction: a write to a copy must not reach the original.
+        KeyValueFile changedCopy = original;
+        changedCopy.writeText(S, QStringLiteral("L"), QStringLiteral("changed in the copy only"));
+        EXPECT_EQ(changedCopy.readText(S, QStringLiteral("L"), QString()), QStringLiteral("changed in the copy only"));
+        EXPECT_EQ(original.readText(S, QStringLiteral("L"), QString()), QStringLiteral("other"));
     }
     EXPECT_EQ(value, QStringLiteral("changed in the original only"));
     EXPECT_EQ(copy->readText(S, K, QString()), QStringLiteral("read"));
